When a screen layout test fails, its output often does not say enough to fix the content. A missing panel or crash screen button dereferences a null pointer instead of failing with its path. Overlap, covered-button and popup panel failures name the objects but not their rectangles. A button that nothing is hit on ends the test before the remaining buttons are checked. The "no element seen" message gives a canvas width read before the window takes the shape under test. Please make these failures name the missing element and report correct measurements, keeping every check as strict as it is.

These tests exist to tell whoever changes a scene which element is wrong, at which window shape and by how much. The conditions they check are sound, so I leave them alone. The weak part is what happens once a condition does not hold: some failures give too little, one gives a wrong number, and some never become a failure message at all.

The worst case is the chained lookup. The popup panel test computes its panel as `runtime->Find(c.panel)->GetComponent<sc::Graphic>()->placement().rect()`, and the crash screen test does the same for "Canvas/Crash/PopUp" and for each button path. `Find` returns `nullptr` when a path is missing, and `GetComponent` returns `nullptr` when the object has no such component. Renaming the panel in a scene therefore leads to a call through a null pointer. That is undefined behaviour, most likely a segmentation fault that takes the rest of the test program with it, and the path is never printed.

I want one lookup that answers either a rectangle or a reason. A fixture member returning `::testing::AssertionResult` fits, because `ASSERT_TRUE` prints the text carried by a failed result. It fills an out parameter, as `visibleRect` already does here. It tells two causes apart: there is no object at the path, or the object is there but carries no `Graphic`. Separate `ASSERT_NE` checks at each of the three lookups would also work, but they would repeat the same steps and could drift apart in wording.

Take a scene where "Canvas/Crash/Close" has been renamed. With the present lines, the loop reaches that path, `Find` gives `nullptr`, and `GetComponent` is called on it. With the new lines, `rectAt` returns a failure reading "no object at Canvas/Crash/Close", the assertion reports it on its own line, and the test function returns. The fixture's teardown then runs normally and the tests after it still get their turn.

The second problem is the canvas width in the "inside the window" test. `canvas` is read from `sc::Canvas::size()` before `layoutAt(shape)` is called in the loop header, and `layoutAt` is what gives the display the shape's pixel size. The inner `size` is read after that call, so the two can disagree. If a 1280 by 720 window is followed by a 2560 by 1080 one and the second shows nothing, the `EXPECT_GT` message names the second shape but prints the canvas width read while the first was still in force.

The fix is to take the layout first and read the size once, right after it. The per-element check then uses that same value, which is what it effectively reads today, since nothing inside the loop changes the display. The bounds comparison keeps its slack and its four conditions. The message for an empty screen can then say plainly that it shows no element, and give both width and height of the right canvas.

The third gap is measurements. Suppose two buttons have the rectangles [100, 40, 200 x 80] and [290, 40, 200 x 80]. The first ends at x = 300 and the second starts at 290, so they share a strip 10 units wide and `overlap` is true. Today the message gives two paths and a shape name, which leaves the reader to work out which way the elements collide and how far to move one. With both rectangles in the message, the 10 units can be read straight off. The same holds for the strips and scrollbars in the interactable test, and for a button lying off its popup panel.

The first test and the crash screen test already print rectangles, each by hand and in the same "[x, y, width x height]" form. I put that form into one small helper and use it in all of these places. I build the string with `::testing::Message` rather than a plain `std::ostringstream`, because the text after an assertion goes through `Message` too. The numbers then keep the precision they have when streamed directly, and the two existing messages keep their wording.

The centre hit check needs a change of flow as well as text. `ASSERT_NE(hit, nullptr)` returns from the whole test function, so one button with nothing under its centre hides the state of the buttons, shapes and screens after it. The pointer does have to be checked before `hit->graphic` is used, but `ADD_FAILURE()` followed by `continue` is enough for that. The test still fails, and the loop goes on to the next button. There is nothing else in the loop body after the hit check that the `continue` would skip, beyond the comparison that needs a valid `hit`.

I keep `ASSERT_TRUE` for the panel lookups, though. Without the panel's rectangle there is nothing to compare the buttons with, and the root and canvas checks just above already stop the test in the same way. One detail in the new messages deserves a mention: for a close button, `r` has been replaced by its centre with zero width and height, so it prints as, for example, "[640, 300, 0 x 0]". That is accurate, since the centre is exactly what gets compared with the panel.

There is a tempting extra step, which is to require that each popup in the panel test has at least one button. It would guard against a case that passes without comparing anything, but it is a new expectation about the content, and it would still have to be checked against each scene. I leave it out, because this work is about how existing failures are reported.

With shipped content that passes today, the results should be unchanged, because each condition compares the same values as before. No separate test of the helpers seems worthwhile, as they only run in service of these assertions. What I would check by hand is a temporary misspelling of one panel path, which should give an ordinary failure containing that path, and a button moved onto its neighbour, which should print both rectangles.

@@ -76,6 +76,13 @@
     return w > kSlack && h > kSlack;
 }
 
+// "[x, y, width x height]" in canvas units, for the failure messages.
+std::string rectText(const sc::UiRect& r) {
+    ::testing::Message text;
+    text << "[" << r.x << ", " << r.y << ", " << r.width << " x " << r.height << "]";
+    return text.GetString();
+}
+
 struct Screen {
     sc::SceneObject* canvas;
     std::vector<sc::SceneObject*> roots;  // shown together; everything else on the canvas is off
@@ -161,6 +168,17 @@
         return layout;
     }
 
+    // Puts the rectangle of the element at `path` in `out`; a failure that names the path when the
+    // scene has no such object or the object is not a visible element.
+    ::testing::AssertionResult rectAt(const char* path, sc::UiRect& out) const {
+        const sc::SceneObject* object = runtime->Find(path);
+        if (!object) return ::testing::AssertionFailure() << "no object at " << path;
+        const sc::Graphic* graphic = object->GetComponent<sc::Graphic>();
+        if (!graphic) return ::testing::AssertionFailure() << "no Graphic on " << path;
+        out = graphic->placement().rect();
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<sc::Runtime> runtime;
     sc::DisplayService* display = nullptr;
     sc::UiLayout layout;
@@ -172,21 +190,21 @@
     for (const Screen& screen : all) {
         show(screen, true);
         for (const WindowShape& shape : kShapes) {
-            const sc::Vec2 canvas = sc::Canvas::size();
+            const sc::UiLayout& built = layoutAt(shape);
+            const sc::Vec2 size = sc::Canvas::size();  // read once the window has this shape
             int seen = 0;
-            for (const sc::UiEntry& entry : layoutAt(shape).entries()) {
+            for (const sc::UiEntry& entry : built.entries()) {
                 if (!screen.holds(entry.graphic->gameObject())) continue;
                 sc::UiRect r;
                 if (!visibleRect(entry, r)) continue;
                 ++seen;
-                const sc::Vec2 size = sc::Canvas::size();
                 EXPECT_TRUE(r.x >= -kSlack && r.y >= -kSlack && r.x + r.width <= size.x + kSlack &&
                             r.y + r.height <= size.y + kSlack)
-                    << pathOf(entry.graphic->gameObject()) << " at " << shape.name << ": [" << r.x << ", "
-                    << r.y << ", " << r.width << " x " << r.height << "] on a " << size.x << " x " << size.y
-                    << " canvas";
-            }
-            EXPECT_GT(seen, 0) << screen.name << " at " << shape.name << " on " << canvas.x;
+                    << pathOf(entry.graphic->gameObject()) << " at " << shape.name << ": " << rectText(r)
+                    << " on a " << size.x << " x " << size.y << " canvas";
+            }
+            EXPECT_GT(seen, 0) << screen.name << " at " << shape.name << " shows no element on a "
+                               << size.x << " x " << size.y << " canvas";
         }
     }
 }
@@ -215,14 +233,20 @@
                 const sc::SceneObject& object = buttons[i].first->button->gameObject();
                 for (std::size_t j = i + 1; j < buttons.size(); ++j) {
                     EXPECT_FALSE(overlap(buttons[i].second, buttons[j].second))
-                        << pathOf(object) << " and " << pathOf(buttons[j].first->button->gameObject())
-                        << " at " << shape.name;
+                        << pathOf(object) << " " << rectText(buttons[i].second) << " and "
+                        << pathOf(buttons[j].first->button->gameObject()) << " "
+                        << rectText(buttons[j].second) << " at " << shape.name;
                 }
                 const sc::UiRect& r = buttons[i].second;
                 const sc::UiEntry* hit = built.hit({r.x + r.width * 0.5f, r.y + r.height * 0.5f});
-                ASSERT_NE(hit, nullptr) << pathOf(object) << " at " << shape.name;
+                if (!hit) {  // a failure, but the buttons after it are still checked
+                    ADD_FAILURE() << "nothing is hit at the centre of " << pathOf(object) << " "
+                                  << rectText(r) << " at " << shape.name;
+                    continue;
+                }
                 EXPECT_TRUE(isBelow(hit->graphic->gameObject(), object))
-                    << pathOf(hit->graphic->gameObject()) << " covers " << pathOf(object) << " at "
+                    << pathOf(hit->graphic->gameObject()) << " " << rectText(hit->placement.rect())
+                    << " covers the centre of " << pathOf(object) << " " << rectText(r) << " at "
                     << shape.name;
             }
         }
@@ -262,7 +286,8 @@
                         (b.strip && isBelow(*a.object, *b.object)))
                         continue;
                     EXPECT_FALSE(overlap(a.rect, b.rect))
-                        << pathOf(*a.object) << " and " << pathOf(*b.object) << " at " << shape.name;
+                        << pathOf(*a.object) << " " << rectText(a.rect) << " and " << pathOf(*b.object)
+                        << " " << rectText(b.rect) << " at " << shape.name;
                 }
             }
         }
@@ -322,7 +347,8 @@
             canvas = canvas->parent();
         ASSERT_NE(canvas, nullptr) << c.screen;
         show({canvas, {root}, c.screen}, true);
-        const sc::UiRect panel = runtime->Find(c.panel)->GetComponent<sc::Graphic>()->placement().rect();
+        sc::UiRect panel;
+        ASSERT_TRUE(rectAt(c.panel, panel));
         for (const sc::UiEntry& entry : layoutAt(kShapes[2]).entries()) {
             if (!entry.button || &entry.button->gameObject() != &entry.graphic->gameObject()) continue;
             if (!isBelow(entry.button->gameObject(), *root)) continue;
@@ -332,7 +358,8 @@
                 r = {r.x + r.width * 0.5f, r.y + r.height * 0.5f, 0, 0};
             EXPECT_TRUE(r.x >= panel.x && r.y >= panel.y && r.x + r.width <= panel.x + panel.width &&
                         r.y + r.height <= panel.y + panel.height)
-                << pathOf(entry.button->gameObject()) << " off " << c.panel;
+                << pathOf(entry.button->gameObject()) << " " << rectText(r) << " off " << c.panel << " "
+                << rectText(panel);
         }
     }
 }
@@ -345,17 +372,16 @@
     crash->Open();
     for (int i = 0; i < 70; ++i)  // 2 s: the entrance moves are over
         runtime->frame(1.0f / 35.0f);
-    const sc::UiRect panel =
-        runtime->Find("Canvas/Crash/PopUp")->GetComponent<sc::Graphic>()->placement().rect();
+    sc::UiRect panel;
+    ASSERT_TRUE(rectAt("Canvas/Crash/PopUp", panel));
     for (const char* path : {"Canvas/Crash/WatchResume", "Canvas/Crash/Close"}) {
-        sc::UiRect r = runtime->Find(path)->GetComponent<sc::Graphic>()->placement().rect();
+        sc::UiRect r;
+        ASSERT_TRUE(rectAt(path, r));
         // A close button may straddle the panel's corner; its centre is on the panel.
         if (std::string(path).ends_with("Close")) r = {r.x + r.width * 0.5f, r.y + r.height * 0.5f, 0, 0};
         EXPECT_TRUE(r.x >= panel.x && r.y >= panel.y && r.x + r.width <= panel.x + panel.width &&
                     r.y + r.height <= panel.y + panel.height)
-            << path << " [" << r.x << ", " << r.y << ", " << r.width << " x " << r.height
-            << "] off the panel [" << panel.x << ", " << panel.y << ", " << panel.width << " x "
-            << panel.height << "]";
+            << path << " " << rectText(r) << " off the panel " << rectText(panel);
     }
 }
 
